The LUNDRA end-to-end tests check what a failed update prints, but hardly what it leaves on the board. The simulated flash starts blank, so an unwanted erase, or a missing one, does not show in it. Verification failure is tried in slot 1 only, at one offset. Please have the tests start from a board that holds its earlier modules, check the flash and the running modules after each failed update, cover a failure at the last word of slot 0 and at the first word of slot 3, and show that a second update repairs the board.

The failure messages of a LUNDRA update make claims about the board. One says that the configuration memory is erased from module 1 on and the FPGAs still run the earlier modules. Another says that the memory was not erased at all. The present tests compare these texts exactly, but they do not compare the texts with the state of the simulated board. An operator decides what to do next from these sentences, so the tests should prove them.

The fixture makes this hard to prove today. `make` calls `workspace.make_rack({spec})` and then only writes image files, and a new rack gives every board a memory filled with 0xFF. An erased flash and an untouched flash are therefore the same bytes. If the tool erased the flash and then reported that it had not, looking at the memory file would reveal nothing. For the same reason, the successful update never shows that the erase removes earlier contents.

So the first step is to give the flash contents. After `make_rack`, the fixture fills the four slots with images of the modules the board is running, SC10, TL12, SI11 and PW10, at multiples of `kImageSize`. It uses `zirnsim::fill_image`, which the workspace already uses for its sample images. The rest of the memory stays 0xFF, so the existing check of `raw[4 * kImageSize]` keeps its meaning.

The stored form matters here. In layout B the file holds bytes passed through `zirnsim::mirror_byte`, and `flash()` undoes that when it reads. Reversing the bits of a byte twice gives the byte back, so one function, `in_layout`, serves both directions. I keep the host form of the seeded contents in `earlier` and compare it with `flash()`, so the comparison is the same in both layouts.

I also want the running modules without asking the tool. A `-d` run after a failure would show them, but the tool keeps records of its boards, and I would have to check whether an earlier failure changes what that run prints. The rack keeps the four ids in a file of its own, reached through `zirnsim::board_ids_file`, as 32-bit words in host order. Reading that file and turning each word into text with `module_id_text` gives a direct answer and a readable message on failure.

For the two cases where the flash controller is not usable, the expectation is simple: the memory equals `earlier` and the ids are the old ones. In the test with an unreadable status register, the trace already shows that no `Write` request is sent. There the new check confirms the result from the board's side. The stuck-ready test has no trace, so its statement that the erase was not started rests on the message alone today.

For a verification failure in slot N, three things follow. The slots before N hold the new images, because they passed verification. The slots after N hold only 0xFF, because the erase came first and nothing was written there. The FPGAs run the earlier modules. I do not assert the contents of slot N itself: the fault spoils a readback, and I would have to check in the board model whether the stored word is also affected.

The existing slot 1 test builds its expected output by hand, including a copy of the progress loop that stops at byte 400. Copying it again for other slots would be the easy way, but it would leave several loops that must agree. I prefer to split the formatting out of `progress` into `progress_lines`, which takes the last byte to report. `progress` then asks for a complete pass and appends the newline. The failure case asks for the lines up to the failing word.

The bound must not shift in that split. The present loop runs while `done < size + 4` in steps of 4. The new loop runs while `done <= end`, and `progress` passes `(size + 3) / 4 * 4`. For 158224 bytes the present loop ends with 158224 after 39556 lines, and the new expression is 158227 / 4 * 4, which is also 158224. For a size that is not a multiple of 4, such as 10, both end at 12.

With that in place, the slot and the offset become arguments of one helper. For slot 1 and offset 400, the fault address is 158624 and 100 verifying lines appear before the failure, exactly as in the present test. The closing stderr text remains asserted in full in that test. In the new cases I leave its wording alone, because the text for slot 1 does not prove how the message reads when the failing module is a different one.

The two new positions are the ends of the range. For the last word of slot 0 the offset is 158220, so 39555 verifying lines appear, and the last one shows 99%, since 158220 * 100 / 158224 truncates. No slot counts as finished, and slots 1 to 3 must be blank. For the first word of slot 3, at address 474672, no verifying line appears before "failed!", and slots 0 to 2 must hold their images. A progress line printed before its word is compared would show up in the slot 3 case.

The message also tells the operator to update the board again, and that advice deserves a test. Remaking the rack would wipe the half-written flash, so the test must only remove the fault. It reads the rack description, clears the faults and writes the description back, which leaves the memory and id files alone. The second update must then exit with 0, put all four images in place and leave the new modules running. I do not fix its complete output, because the tool's records of the first run could probably add a remark.

The successful update can use the same slot check in place of its own loop, with four slots written and none required to be blank. The size check of the memory moves with it. Since the test indexes the raw file right afterwards, a wrong size must still stop it, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. That test now also starts from a flash with old images, so a missing erase would probably damage what it compares.

The remaining risk is that seeding changes a run that did not depend on the flash contents. The stuck-modules test uses 64-byte images and checks its warnings and the reload text. I expect neither to depend on what lay in the flash before the erase, so that test stays as it is. Together the cases pin down the state after an update that fails before the erase, one that fails between slots, and one that repairs the board.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The setzirn developers
 // LUNDRA boards end to end: the real binary updates a simulated board in
 // either register layout, and the failures of verification and of a
-// controller that never shows ready end the run with exit code 4.
+// controller that never shows ready end the run with exit code 4. After each
+// failed update, the flash and the running modules are checked as well.
 #include "e2e/harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 // The size the tool expects of a LUNDRA image, as its warning states in the stuck-modules test.
 constexpr uint32_t kImageSize = 158224;
+// What the board runs, and holds in its flash, before an update, and what the update brings.
+const std::array<const char *, 4> kOldModules = {"SC10", "TL12", "SI11", "PW10"};
 const std::array<const char *, 4> kNewModules = {"DI10", "TL13", "SI12", "PW11"};
 
 // One register layout: a name for the test names, the master option given to the simulator, the
@@ -44,9 +49,8 @@
 }
 
 const std::string OLD_MODULES =
-    module_lines({"SC10", "TL12", "SI11", "PW10"},
-                 {"Incremental counter Version 1.0", "TTL I/O Version 1.2",
-                  "SSI counter Version 1.1", "Pulse Width Modulation Version 1.0"});
+    module_lines(kOldModules, {"Incremental counter Version 1.0", "TTL I/O Version 1.2",
+                               "SSI counter Version 1.1", "Pulse Width Modulation Version 1.0"});
 const std::string NEW_MODULES =
     module_lines(kNewModules, {"Digital I/O Version 1.0", "TTL I/O Version 1.3",
                                "SSI counter Version 1.2", "Pulse Width Modulation Version 1.1"});
@@ -59,20 +63,25 @@
            modules + "Master version: " + layout.printed + "\n\n";
 }
 
-// The progress lines of one pass over an image of `size` bytes.
-std::string progress(const char *verb, int slot, uint32_t size) {
+// The progress lines over an image of `size` bytes, one after each word, up to byte `end`.
+std::string progress_lines(const char *verb, int slot, uint32_t size, uint32_t end) {
     std::string text;
-    // Done runs 4, 8, … up to the first multiple of 4 that is not below size. Each line begins
-    // with \r, so the terminal overwrites it. For 158224 bytes there are 39556 lines, from "  0%"
-    // (400 / 158224 truncates to 0) to "100%". Done * 100 stays far below the uint32_t limit.
-    for (uint32_t done = 4; done < size + 4; done += 4) {
+    // Each line begins with \r, so the terminal overwrites it. Done * 100 stays far below the
+    // uint32_t limit.
+    for (uint32_t done = 4; done <= end; done += 4) {
         char line[64];
         std::snprintf(line, sizeof line, "\r%s module %d... %3d%%", verb, slot,
                       static_cast<int>(done * 100 / size));
         text += line;
     }
-    // One newline ends each pass, after its last progress line.
-    return text + "\n";
+    return text;
+}
+
+// One complete pass, up to the first multiple of 4 that is not below size, and the newline that
+// ends it. For 158224 bytes there are 39556 lines, from "  0%" (400 / 158224 truncates to 0) to
+// "100%".
+std::string progress(const char *verb, int slot, uint32_t size) {
+    return progress_lines(verb, slot, size, (size + 3) / 4 * 4) + "\n";
 }
 
 // A healthy slot: a full update pass, then a full verify pass.
@@ -87,10 +96,11 @@
     void make(std::map<std::string, std::string> faults = {},
               std::optional<size_t> size = std::nullopt) {
         // Board type 3, with the master option of the current layout.
-        zirnsim::BoardSpec spec = board(0, 3);
+        zirnsim::BoardSpec spec = board(0, 3, kOldModules);
         spec.options["master"] = GetParam().master;
         spec.faults = std::move(faults);
         workspace.make_rack({spec});
+        write_earlier_images();
         for (size_t slot = 0; slot < 4; ++slot) {
             // A size of nullopt gives images of the expected size. Any given size applies to all
             // four images.
@@ -113,17 +123,86 @@
     }
     // The board's flash as the host wrote it (un-mirrored for layout B).
     std::vector<uint8_t> flash() const {
-        // The raw file. In the mirrored layout, each byte is passed through mirror_byte so that
-        // the result compares directly with the image files.
-        std::vector<uint8_t> bytes = e2e::read_file(workspace.rack_dir() / "board-0.mem");
+        return in_layout(e2e::read_file(workspace.rack_dir() / "board-0.mem"));
+    }
+    // Host bytes as the layout stores them, or stored bytes as the host wrote them: mirroring a
+    // byte twice restores it.
+    std::vector<uint8_t> in_layout(std::vector<uint8_t> bytes) const {
         if (GetParam().mirrored) {
             std::transform(bytes.begin(), bytes.end(), bytes.begin(), zirnsim::mirror_byte);
         }
         return bytes;
     }
+    // Puts images of the earlier modules into the flash, so that an erase shows in it.
+    void write_earlier_images() {
+        earlier.assign(zirnsim::kLundraFlashSize, 0xFF);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            zirnsim::fill_image(std::span<uint8_t>(earlier).subspan(slot * kImageSize, kImageSize),
+                                zirnsim::module_id_from_text(kOldModules[slot]));
+        }
+        e2e::write_file(workspace.rack_dir() / "board-0.mem", in_layout(earlier));
+    }
+    // Checks the modules that the FPGAs run now, from the rack's file of their ids.
+    void expect_running(const std::array<const char *, 4> &modules) const {
+        const std::vector<uint8_t> bytes =
+            e2e::read_file(zirnsim::board_ids_file(workspace.rack_dir(), 0));
+        std::array<uint32_t, 4> ids{};
+        ASSERT_EQ(bytes.size(), sizeof ids);
+        std::memcpy(ids.data(), bytes.data(), sizeof ids);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(zirnsim::module_id_text(ids[slot]), modules[slot]) << "slot " << slot;
+        }
+    }
+    // The slots below `written` hold the new images; those from `blank` on are erased.
+    void expect_slots(size_t written, size_t blank) const {
+        const std::vector<uint8_t> memory = flash();
+        ASSERT_EQ(memory.size(), zirnsim::kLundraFlashSize);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            // The images lie back to back. For example, slot 3 starts at 3 * 158224 = 474672.
+            const auto begin = memory.begin() + static_cast<long>(slot * kImageSize);
+            if (slot < written) {
+                const std::vector<uint8_t> image = e2e::read_file(paths[slot]);
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), begin))
+                    << "slot " << slot << " at " << slot * kImageSize;
+            } else if (slot >= blank) {
+                EXPECT_TRUE(std::all_of(begin, begin + kImageSize, [](uint8_t byte) {
+                    return byte == 0xFF;
+                })) << "slot " << slot << " is not erased";
+            }
+        }
+    }
+    // The run neither erased nor wrote the flash, and the FPGAs run what they ran before.
+    void expect_untouched() const {
+        EXPECT_TRUE(flash() == earlier) << "the run changed the flash";
+        expect_running(kOldModules);
+    }
+    // An update whose readback is wrong at byte `offset` of one slot's image: the run stops there,
+    // with the slots before it written, those after it erased and nothing reloaded.
+    RunResult expect_verification_failure(size_t slot, uint32_t offset) {
+        make({{"readback_address", std::to_string(slot * kImageSize + offset)}});
+        const RunResult r = workspace.setzirn(update_args());
+        EXPECT_EQ(r.exitCode, 4);
+        const int failing = static_cast<int>(slot);
+        std::string expected = header(GetParam(), OLD_MODULES) + "\nErasing flash... done.";
+        for (int passed = 0; passed < failing; ++passed) {
+            expected += slot_lines(passed);
+        }
+        // "failed!" overwrites the last progress line through its \r. The run ends with
+        // updateModule() error -2 and never reaches the reload.
+        expected += progress("Updating", failing, kImageSize) +
+                    progress_lines("Verifying", failing, kImageSize, offset) +
+                    "\rVerifying module " + std::to_string(slot) + "... failed!\n" +
+                    "\nupdateModule() failed with error -2";
+        EXPECT_TRUE(r.out == expected) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+        EXPECT_EQ(r.out.find("Reloading"), std::string::npos);
+        expect_slots(slot, slot + 1);
+        expect_running(kOldModules);
+        return r;
+    }
 
     Workspace workspace;
     std::vector<std::string> paths;
+    std::vector<uint8_t> earlier; // the flash before the run, as the host would write it
     bool force = false;
 };
 
@@ -141,15 +220,7 @@
     EXPECT_TRUE(r.out == expected) << "output differs; its tail: "
                                    << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
 
-    const std::vector<uint8_t> memory = flash();
-    ASSERT_EQ(memory.size(), zirnsim::kLundraFlashSize);
-    for (size_t slot = 0; slot < 4; ++slot) {
-        const std::vector<uint8_t> image = e2e::read_file(paths[slot]);
-        // The images lie back to back. For example, slot 3 starts at 3 * 158224 = 474672.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                               memory.begin() + static_cast<long>(slot * kImageSize)))
-            << "slot " << slot << " at " << slot * kImageSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots(4, 4));
     const std::vector<uint8_t> raw = e2e::read_file(workspace.rack_dir() / "board-0.mem");
     // The byte just past the fourth image, at 632896, is read from the raw file. It must still be
     // 0xFF.
@@ -165,30 +236,34 @@
 }
 
 TEST_P(LundraUpdate, SlotOneFailingVerificationStopsBeforeTheReload) {
-    // This address is byte 400 of slot 1's image. Slot 0 passes both passes, and slot 1 updates
-    // fully.
-    make({{"readback_address", std::to_string(kImageSize + 400)}});
-    const RunResult r = workspace.setzirn(update_args());
-    EXPECT_EQ(r.exitCode, 4);
-    std::string slotOne = progress("Updating", 1, kImageSize);
-    // Verification of slot 1 prints progress up to byte 400 and then fails. All these lines show
-    // 0%, since 400 * 100 / 158224 truncates to 0.
-    for (uint32_t done = 4; done <= 400; done += 4) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\rVerifying module 1... %3d%%",
-                      static_cast<int>(done * 100 / kImageSize));
-        slotOne += line;
-    }
-    // "failed!" overwrites the last progress line through its \r. The run ends with updateModule()
-    // error -2 and never reaches the reload.
-    const std::string expected = header(GetParam(), OLD_MODULES) + "\nErasing flash... done." +
-                                 slot_lines(0) + slotOne + "\rVerifying module 1... failed!\n" +
-                                 "\nupdateModule() failed with error -2";
-    EXPECT_TRUE(r.out == expected) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    EXPECT_EQ(r.out.find("Reloading"), std::string::npos);
+    // All the verifying lines of slot 1 show 0%, since 400 * 100 / 158224 truncates to 0.
+    const RunResult r = expect_verification_failure(1, 400);
     EXPECT_EQ(r.err, "Board 0: the configuration memory is erased from module 1 on and the FPGAs "
                      "were not reloaded: they run the earlier modules until the board restarts; "
                      "update the board again before it does.\n");
+}
+
+TEST_P(LundraUpdate, SlotZeroFailingAtItsLastWordLeavesTheOtherSlotsErased) {
+    // Verification gets as far as 99% and still fails.
+    expect_verification_failure(0, kImageSize - 4);
+}
+
+TEST_P(LundraUpdate, SlotThreeFailingAtItsFirstWordKeepsTheThreeWrittenSlots) {
+    // No progress line of the verification comes before its failure.
+    expect_verification_failure(3, 0);
+}
+
+TEST_P(LundraUpdate, SecondUpdateRepairsTheBoardAfterAFailedVerification) {
+    expect_verification_failure(1, 400);
+    // Only the fault goes: the flash stays as the failed run left it.
+    std::vector<zirnsim::BoardSpec> boards = zirnsim::read_rack_description(workspace.rack_dir());
+    ASSERT_EQ(boards.size(), 1U);
+    boards[0].faults.clear();
+    zirnsim::write_rack_description(workspace.rack_dir(), boards, zirnsim::LoggerMode::Captured);
+    const RunResult r = workspace.setzirn(update_args());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expect_slots(4, 4);
+    expect_running(kNewModules);
 }
 
 TEST_P(LundraUpdate, StuckFlashReadyEndsTheRunInsteadOfHanging) {
@@ -212,6 +287,7 @@
               // The first word's wait ran out: the limit rule, after the closing line.
               "Warning: board 0: the wait for a write to the flash ran out after 0.1 s (its "
               "limit 0.1 s): its flash may be wearing out; plan to replace the board.\n");
+    expect_untouched();
 }
 
 // A status register that cannot be read is no busy controller: the run ends
@@ -244,6 +320,7 @@
     EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const zirnsim::TraceRecord &t) {
         return t.request == zirnsim::Request::Write;
     })) << "no erase command, no word";
+    expect_untouched();
 }
 
 TEST_P(LundraUpdate, StuckModulesReadyWarnsAndTheRunSucceeds) {
